SetBannerExtraParameter can only switch a banner between the standard width and the full screen width. It should also accept the "adaptive_banner_width" key, with a positive whole number of dp, so that layouts can be tried at other widths. Limit the result to the screen width and ignore malformed values.

SetBannerExtraParameter returns at once for any key other than "adaptive_banner". For that key it has two outcomes: "true" gives AdOverlay::ReferenceWidth, and any other value gives 320 dp. With PixelsPerDp at 3 and ReferenceWidth at 1080, a banner is therefore either 1080 or 960 reference pixels wide. A game that wants a 300 dp banner has no way to ask for one, and its request is dropped silently.

The function already receives a key and a value as strings, so a second key fits without any change to the class interface. I don't want to accept numbers under "adaptive_banner", because any value but "true" means the standard width there, and the game code passes "false" for exactly that. Both keys only choose a width, so they can share the code that resizes the rect around its centre. Whichever call comes last decides the width, and "adaptive_banner" with "false" still returns to 320 dp.

Take a banner with x 60 and width 960, and the new key with the value "300". At present the rect stays as it is. With the new key handled, the width becomes 900 and x becomes 90, so the centre stays at 540. The value "400" would mean 1200 pixels, so it is limited to 1080 and x becomes 0. Because the centre is what stays fixed, a banner that touches a side edge moves away from it when it gets narrower; the 320 dp and full-width switch treats the centre the same way.

The value needs strict parsing. I use std::from_chars on an int and require that it consumes the whole string and gives a positive number, so "300dp", "12.5", an empty string, "0" and "-5" all leave the banner untouched. A number too large for an int is also ignored, not limited to the screen width. An integer is enough for dp, and it avoids the floating-point overloads, which some standard libraries lack. This needs the charconv header. A test should pin down the rect for "300" and "400", an unchanged rect for a malformed value, and the return to 960 after "adaptive_banner" with "false".

@@ -7,6 +7,8 @@
  * once this object is gone. Loads started before InitializeSdk has completed fail.
  */
 #include "engine/services/MediationAds.h"
+
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/services/AdOverlay.h"
@@ -312,13 +314,26 @@
 
 void MediationAds::SetBannerExtraParameter(const std::string& unit, const std::string& key,
                                            const std::string& value) {
-    // Only the adaptive switch changes anything here: an adaptive banner spans the screen width.
-    auto it = views_.find(unit);
-    if (it == views_.end() || key != "adaptive_banner") return;
+    // Only two keys change anything here, and both set the width; the last call decides.
+    auto it = views_.find(unit);
+    if (it == views_.end()) return;
+    float w = 320 * AdOverlay::PixelsPerDp;
+    if (key == "adaptive_banner") {
+        // Spans the screen width. Any value but "true" returns to the standard width.
+        if (value == "true") w = AdOverlay::ReferenceWidth;
+    } else if (key == "adaptive_banner_width") {
+        // A positive whole number of dp, at most the screen width; other text changes nothing.
+        int dp = 0;
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, dp);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || dp <= 0) return;
+        w = std::min(dp * AdOverlay::PixelsPerDp, AdOverlay::ReferenceWidth);
+    } else {
+        return;
+    }
     if (auto* placed = AdOverlay::Get().FindView(it->second.overlayId)) {
-        float w = value == "true" ? AdOverlay::ReferenceWidth : 320 * AdOverlay::PixelsPerDp;
         // Keeps the centre in place: x 100 and width 400 widened to 1000 gives x -200, and the
-        // middle stays at 300. Any value but "true" returns to the standard width.
+        // middle stays at 300.
         placed->rect.x += (placed->rect.width - w) / 2;
         placed->rect.width = w;
     }
